The recording tests of the main window pass in situations where a recording has gone wrong. A file kept after closing may be empty, and a failed input can go unnoticed in that test. A stored input index that no longer matches a device is not tried. The video limit is tried only around 10 MiB, and the download folder check on few folders. Please cover these cases, including a free-space figure beyond 32 bits, a removed input and a disk that stays short. Share the repeated recording and box-counting steps. Every existing check must remain at least as strict.

I start from what the audio tests accept today. The closing test starts a recording, destroys the window and then asks of the file only whether `files[0]` exists. The file is already there before the window goes, because the test lists the folder right after `StartAudioRecording`. An empty file therefore passes as "the recording is kept", although a user would have lost everything. A recording that is kept should hold data, so the test has to give the recorder time to write and then look at the size.

The same test has a second blind spot. It chooses input 2, a steady test tone, but never looks for the "record audio fail.dev:" line. If that input failed to open, the retry on the default input would still produce one file, and the test would stay green. The retry test shows that a failed input leaves this line in the log, so its absence is a cheap way to state that the chosen input was the one that opened.

The retry test is stricter, since it waits 600 milliseconds, presses the record button and requires more than 1000 bytes. It counts the songs of 我的录音 only after the stop, though. A song added when the recording starts would look the same as one added when it ends. Counting zero before the stop and one after it pins down the moment as well as the number.

Both audio tests repeat the same steps: refresh the device list, store the index and the folder, start, list the folder and expect one file. I want a further recording test, and a third copy would be the point where they drift apart. I therefore move these steps into the fixture as `StartAudio` and `StopAudio`, with the file kept in `recording_`. The checks for one file and for ".mp3" move with them, so the closing test gains the extension check that it lacks now.

`StartAudio` is also the right place to look at the name. The comment in the retry test says that `BuildRecordingPath` supplies the separator, so the real file should carry that function's time stamp: a four-digit year and five two-digit fields, fourteen digits in all. I check only the last fourteen characters before the extension. Whether the window puts a prefix in front of them is not something this test needs to decide.

A fatal assertion inside a helper only returns from the helper. Without care, a failed start would let the test run on with an empty `recording_` and report a confusing second error from the size query. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The sound setup stays in each test, because the choice of input is what distinguishes them.

The setting stores a position in a list, not a device, and that list changes when a microphone is unplugged. `CaptureDeviceList` documents the rule: with two or more names, an index counts when it is above 0 and below the count, and otherwise the first device after the primary driver is used. With a test input added, the names are the primary driver, the silent input and 麦克风 1. Index 2 is then the test input, while 3 is outside the list and gives the silent input.

I put that rule in a small table using `GetCaptureDeviceSetting`, with 0, 1, 2, 3, a negative number and text that is no number. The last one reads as 0 by the documented behaviour of the integer settings, so it also ends at the silent input. The value 3 matters most, because it equals the count and is where an off-by-one comparison would show.

The table alone does not prove that a recording works, so a second test follows the unplugged microphone through. It stores index 2 while 麦克风 1 is present, removes the test inputs and starts a recording. The refreshed list has two names, so 2 is no longer below the count and the silent input takes over. I expect no failure line, a file with data and one song. The recorder probably reads its device through the same setting function, and the silent input always exists, so nothing should need the retry.

For video, the present test tries 10485759 and 10485760 bytes. These are the right boundary values, but both fit easily in 32 bits. A free space of 4294967297 bytes, which is 4 GiB and one byte, leaves 1 in its low 32 bits. A comparison that dropped the upper half would refuse a disk with plenty of room, and today's two values would not reveal it. With the full value the start has to be logged without a box, and it then fails for want of a camera as before.

That case needs a test of its own, because `Logged` searches the whole log and the existing test already writes "start record video to" at 10485760 bytes. On the refused side I run both 1 and 10485759 in a loop and clear `messages_` for each. Each refusal must show exactly one box that names 视频录制. The boxes are cleared before each try and not after, so the last refusal leaves one box and the later comparison with `1u` keeps its meaning.

The disk message has the same counting loop in two tests, so I replace both with `BoxesNaming`. In the start-up test, the present lines go straight from the first box to a disk with 10 MiB free. They do not say whether a disk that stays at 1024 bytes is reported again in that situation. The last test already expects a box from two consecutive checks on a short disk, so a repeated check here should show its one box again, and I add that step before the space is raised.

The last test covers a folder inside a device file, one inside a plain file and one missing level on the full disk. I add a path with two missing levels, the full folder itself and finally a missing folder on a disk with room. For the path with two missing levels, the reader answers 0 as long as the path does not exist and 1024 once an existing parent is asked, so the box must appear. The final case reads 80 GiB and must show none, which also shows that nothing carries over from the short disks before it.

What remains is the risk that new checks assert more than the program promises. The size check after closing rests on the recorder finishing its file when the window is destroyed. The line "mainwnd destroy stop audio recorder" suggests that it does, and the same 600 milliseconds give more than 1000 bytes on the normal stop. I also check that this line is absent before `DestroyWindow`, so it has to come from the closing itself. I leave out the wording of other boxes and any limit between 1024 bytes and 10 MiB for the folders, because the present tests do not settle them.

@@ -1,6 +1,6 @@
-// Recording from the main window: file names, the free-space limits, the audio recorder's
-// retry on the default input, the recording reaching "我的录音", and the start-up check of the
-// download folders' disks.
+// Recording from the main window: file names, the free-space limits, the choice of the audio
+// input and the recorder's retry on the default one, the recording reaching "我的录音", and the
+// check of the download folders' disks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,7 +101,50 @@
   static void FreeBytes(ULONGLONG bytes) {
     NSFileHelper::SetDiskFreeSpaceReader([bytes](const std::wstring&) { return bytes; });
   }
-
+  // How many of the boxes shown since messages_ was last cleared contain the text.
+  int BoxesNaming(const std::wstring& text) const {
+    int shown = 0;
+    for (const auto& message : messages_) shown += message.find(text) != std::wstring::npos;
+    return shown;
+  }
+  // The songs in the group 我的录音, 0 when there is no such group.
+  int RecordedSongs() {
+    CSongGroup* group = wnd_.GetSongListManager().FindGroupByName(L"我的录音");
+    return group == nullptr ? 0 : group->GetSongCount();
+  }
+  // Records from the input with that stored index into an empty folder; recording_ is then the
+  // one file the folder holds.
+  void StartAudio(const std::wstring& input, const fs::path& folder) {
+    CaptureDeviceList::Instance().Refresh();
+    SetAppSetting(L"AUDIOINID_REC", input);
+    // The file still lands inside the folder, with BuildRecordingPath adding the separator.
+    SetAppSetting(L"AUDIODIR", win32::FromPath(folder));  // no trailing separator
+    wnd_.StartAudioRecording();
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    ASSERT_EQ(1u, files.size());
+    recording_ = files[0];
+    EXPECT_EQ(".mp3", recording_.extension());
+    // The name ends in the fourteen digits of the time stamp.
+    const std::string stem = recording_.stem().string();
+    ASSERT_GE(stem.size(), 14u);
+    EXPECT_EQ(std::string::npos, stem.find_first_not_of("0123456789", stem.size() - 14)) << stem;
+  }
+  // Stops the recording with the record button once it holds data. Only the stop adds it to the
+  // group, as one song.
+  void StopAudio() {
+    std::this_thread::sleep_for(kRecordedTime);
+    EXPECT_EQ(0, RecordedSongs());
+    wnd_.OnRecordButton(nullptr);  // stops the audio recording
+    EXPECT_TRUE(Logged("Stop Record Audio Finish"));
+    EXPECT_GT(fs::file_size(recording_), 1000u);
+    EXPECT_EQ(1, RecordedSongs());
+  }
+
+  // Long enough for the recorder to write more than 1000 bytes.
+  static constexpr std::chrono::milliseconds kRecordedTime{600};
+
+  fs::path recording_;
   fs::path log_;
   std::vector<std::wstring> messages_;
   CMainFrameWnd wnd_;
@@ -109,13 +152,16 @@
 
 TEST_F(MainFrameRecordingTest, VideoNeedsTenMebibytesFreeAndAFailedStartOnlyLogs) {
   Create();
-  messages_.clear();
-  // One byte short of 10 × 1024 × 1024 = 10485760: the start is refused with one box naming 视频录制,
-  // and no start is logged.
-  FreeBytes(10485759);
-  EXPECT_FALSE(wnd_.StartVideoRecording());
-  ASSERT_EQ(1u, messages_.size());
-  EXPECT_NE(std::wstring::npos, messages_[0].find(L"视频录制"));
+  // With a single byte free, and one byte short of 10 × 1024 × 1024 = 10485760, the start is
+  // refused with one box naming 视频录制, and no start is logged.
+  for (const ULONGLONG bytes : {1ULL, 10485759ULL}) {
+    SCOPED_TRACE(bytes);
+    messages_.clear();
+    FreeBytes(bytes);
+    EXPECT_FALSE(wnd_.StartVideoRecording());
+    EXPECT_EQ(1u, messages_.size());
+    EXPECT_EQ(1, BoxesNaming(L"视频录制"));
+  }
   EXPECT_FALSE(Logged("start record video to"));
 
   // At exactly 10485760 the check passes and the start is logged. With no camera it then fails,
@@ -127,48 +173,72 @@
   EXPECT_TRUE(Logged("CMainFrameWnd::StartRecordVideo failed.ret:"));
 }
 
+TEST_F(MainFrameRecordingTest, VideoCountsFreeBytesBeyond32Bits) {
+  Create();
+  messages_.clear();
+  // 4 GiB and one byte: the low 32 bits alone read 1, which would be refused.
+  FreeBytes((1ULL << 32) + 1);
+  EXPECT_FALSE(wnd_.StartVideoRecording());  // no virtual camera here
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(Logged("start record video to"));
+}
+
 TEST_F(MainFrameRecordingTest, AudioRetriesOnTheDefaultInputAndTheRecordingJoinsTheList) {
   dsound::TestTone mono;
   mono.onlyChannels = 1;
   // An input with only one channel, which the recorder fails to open.
   dsound::AddTestInput(L"Mono only", mono);
   Create();
+  // Input 2, after the primary driver and the silent input, is the one-channel input; its failure
+  // is logged and the recording retries on the default input, still writing one file.
+  ASSERT_NO_FATAL_FAILURE(StartAudio(L"2", testsupport::MakeTempDir("audio")));
+  EXPECT_TRUE(Logged("record audio fail.dev:Mono only"));
+  StopAudio();
+}
+
+TEST_F(MainFrameRecordingTest, AStoredIndexOutsideTheListMeansTheFirstInputAfterThePrimary) {
+  dsound::AddTestInput(L"麦克风 1", dsound::TestTone{});
+  Create();
   CaptureDeviceList::Instance().Refresh();
-  // Input 2 is the one-channel input; its failure is logged and the recording retries on the
-  // default input, still writing one file.
-  SetAppSetting(L"AUDIOINID_REC", L"2");  // after the primary driver and the silent input
-  const fs::path folder = testsupport::MakeTempDir("audio");
-  // The file still lands inside the folder, with BuildRecordingPath adding the separator.
-  SetAppSetting(L"AUDIODIR", win32::FromPath(folder));  // no trailing separator
-  wnd_.StartAudioRecording();
-  EXPECT_TRUE(Logged("record audio fail.dev:Mono only"));
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
-  ASSERT_EQ(1u, files.size());
-  EXPECT_EQ(".mp3", files[0].extension());
-  // The wait lets the recorder write data, so the stopped file holds more than 1000 bytes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  wnd_.OnRecordButton(nullptr);  // stops the audio recording
-  EXPECT_TRUE(Logged("Stop Record Audio Finish"));
-  EXPECT_GT(fs::file_size(files[0]), 1000u);
-  // A stopped recording is added to the group 我的录音 as one song.
-  CSongGroup* group = wnd_.GetSongListManager().FindGroupByName(L"我的录音");
-  ASSERT_NE(nullptr, group);
-  EXPECT_EQ(1, group->GetSongCount());
+  struct Case {
+    const wchar_t *stored, *input;
+  };
+  // The list holds the primary driver, the silent input and the test input, so 3 is the first
+  // index past its end. Text that is not a number reads as 0.
+  const Case cases[] = {
+      {L"0", dsound::kSilentInputName},  {L"1", dsound::kSilentInputName},
+      {L"2", L"麦克风 1"},               {L"3", dsound::kSilentInputName},
+      {L"-1", dsound::kSilentInputName}, {L"麦克风", dsound::kSilentInputName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win32::ToUtf8(c.stored));
+    SetAppSetting(L"AUDIOINID_REC", c.stored);
+    EXPECT_EQ(c.input, GetCaptureDeviceSetting(L"AUDIOINID_REC"));
+  }
+}
+
+TEST_F(MainFrameRecordingTest, AudioRecordsFromTheSilentInputOnceTheChosenOneIsGone) {
+  dsound::AddTestInput(L"麦克风 1", dsound::TestTone{});
+  Create();
+  CaptureDeviceList::Instance().Refresh();
+  SetAppSetting(L"AUDIOINID_REC", L"2");
+  EXPECT_EQ(L"麦克风 1", GetCaptureDeviceSetting(L"AUDIOINID_REC"));
+  // The stored index outlives its device: the refreshed list ends before it.
+  dsound::RemoveTestInputs();
+  ASSERT_NO_FATAL_FAILURE(StartAudio(L"2", testsupport::MakeTempDir("audio")));
+  EXPECT_EQ(dsound::kSilentInputName, GetCaptureDeviceSetting(L"AUDIOINID_REC"));
+  EXPECT_FALSE(Logged("record audio fail.dev:"));
+  StopAudio();
 }
 
 TEST_F(MainFrameRecordingTest, ClosingWhileRecordingKeepsTheFileAndOpensNoWindow) {
   dsound::AddTestInput(L"麦克风 1", dsound::TestTone{});
   Create();
-  CaptureDeviceList::Instance().Refresh();
-  SetAppSetting(L"AUDIOINID_REC", L"2");  // after the primary driver and the silent input
-  // The folder's name has a space and non-ASCII text, and it goes through UTF-8 into the setting.
-  const fs::path folder = testsupport::MakeTempDir("audio 录音");
-  SetAppSetting(L"AUDIODIR", win32::FromUtf8(folder.string()));
-  wnd_.StartAudioRecording();
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
-  ASSERT_EQ(1u, files.size());
+  // The folder's name has a space and non-ASCII text. Input 2, after the primary driver and the
+  // silent input, opens at once, so no retry is logged.
+  ASSERT_NO_FATAL_FAILURE(StartAudio(L"2", testsupport::MakeTempDir("audio 录音")));
+  EXPECT_FALSE(Logged("record audio fail.dev:"));
+  std::this_thread::sleep_for(kRecordedTime);
   // A window opened while the main one goes would outlive it.
   const auto captured = [&] {
     std::vector<HWND> found;
@@ -186,13 +256,15 @@
     return found;
   };
   ASSERT_TRUE(captured().empty());
+  EXPECT_FALSE(Logged("mainwnd destroy stop audio recorder"));
   DestroyWindow(wnd_.GetHWND());
   EXPECT_TRUE(captured().empty());
   // Destroying the window stops the recorder on its own path, not the normal stop, and keeps the
   // file.
   EXPECT_TRUE(Logged("mainwnd destroy stop audio recorder"));
   EXPECT_FALSE(Logged("Stop Record Audio Now"));
-  EXPECT_TRUE(fs::exists(files[0])) << "the recording is kept";
+  ASSERT_TRUE(fs::exists(recording_)) << "the recording is kept";
+  EXPECT_GT(fs::file_size(recording_), 1000u) << "with what was recorded";
 }
 
 TEST_F(MainFrameRecordingTest, StartUpShowsOneDiskMessageHoweverManyFileSystemsAreShort) {
@@ -201,12 +273,13 @@
   SetAppSetting(L"LYRICSDIR", L"/dev/shm");
   FreeBytes(1024);
   Create();
-  int shown = 0;
-  // Each text that contains 下载路径 adds one to the count, as true is 1.
-  for (const auto& text : messages_) shown += text.find(L"下载路径") != std::wstring::npos;
-  EXPECT_EQ(1, shown);
+  EXPECT_EQ(1, BoxesNaming(L"下载路径"));
+  // While the disks stay short, a second check of the folders shows its one box again.
   messages_.clear();
-  // With 10 MiB free, a second check of the folders shows nothing.
+  wnd_.CreateMediaFolders();
+  EXPECT_EQ(1, BoxesNaming(L"下载路径"));
+  messages_.clear();
+  // With 10 MiB free, a third check shows nothing.
   FreeBytes(10485760);
   wnd_.CreateMediaFolders();
   EXPECT_TRUE(messages_.empty());
@@ -236,6 +309,11 @@
       {L"/dev/null/下载 歌曲", false},
       {win32::FromPath(full / "不是 文件夹" / "下载"), true},
       {win32::FromPath(full / "下载 歌曲"), true},
+      // Two missing levels, then a folder that is there already.
+      {win32::FromPath(full / "一" / "二"), true},
+      {win32::FromPath(full), true},
+      // A disk with room after the short one: no box carries over.
+      {win32::FromPath(testsupport::MakeTempDir("空 的 盘") / "下载"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(win32::ToUtf8(c.folder));
@@ -244,9 +322,7 @@
     SetAppSetting(L"BUFFERDIR", c.folder + L"/缓冲");
     messages_.clear();
     wnd_.CreateMediaFolders();
-    int shown = 0;
-    for (const auto& text : messages_) shown += text.find(L"下载路径") != std::wstring::npos;
-    EXPECT_EQ(shown, c.box ? 1 : 0);
+    EXPECT_EQ(c.box ? 1 : 0, BoxesNaming(L"下载路径"));
   }
 }
 
